The search for a sample by decode time is checked in a loop inside the test of one long run whose records carry durations and sizes. Runs that take their duration from the defaults, runs whose duration is 0, runs that start later than time 0 and runs with other record fields are not searched in these tests. Players seek with this search, so a mistake there lands on the wrong sample. Please cover searching by time for those kinds of run, and check there that stepping from sample to sample gives the same samples as asking by index.

The test of the long run ends with a loop that asks `FindFirstAtOrAfter` for every time from 0 to the end of the run and compares each answer with `std::lower_bound` over the expected time stamps. That is a strong check, because `std::lower_bound` defines exactly what the first sample at or after a time is. Its weakness is that it is written into the body of a single test, so it covers one run, whose expected times come from durations in the records.

Other runs reach the search by different routes. A `TrackRun` uses the default duration when its records have none, and it adds its start time to each place. A search over default durations is probably arithmetic rather than a walk through records, although I infer that and do not rely on it. If it is, a default duration of 0 and a wanted time before the start of the run are the inputs most likely to go wrong, through a division by zero or an unsigned subtraction below zero.

The neighbouring tests already build most of the runs I need, but they stop short of searching them. The test that combines the record fields finishes with `EndTime()` and `DataEnd()`. The test about the memory of identical samples looks at the time and data offset of the last sample. The test about times running on from run to run compares the joined time stamps and the first and last time of the whole 'traf'.

I therefore move the loop into a helper, `ExpectFindsFirst`, which takes the run, the time stamps its samples must have, and the last time to ask for. Passing the expected times in matters. If the helper always collected them from the run itself, the long run would lose its comparison with times that the test adds up on its own. With the parameter, that test passes its own `times` and `time` and checks exactly what it checks today.

A second helper, `ExpectStepsMatch`, walks through a run with `GetNext` and compares all six members of `SampleInfoTrun` with what `GetSample` returns for the same index. Stepping and indexing find the place of a sample in different ways, so agreement between them is a useful check. It also covers the sample flags, where the first sample can differ from the rest. The helper starts from sample 0, so it needs a run with at least one sample, and I call it only on such runs.

The alternative is to copy the loop into each test that needs it. That would repeat the comparison with `std::lower_bound` several times, and the copies could drift apart. Another option is one large new test with a table of runs, but it would have to rebuild the runs that the existing tests already construct and explain. Helpers keep each check next to the run it is about. Since the shared code now rests on `std::lower_bound`, I also include `<algorithm>` directly.

In the test of the field combinations, both helpers run for each value of `flags`. Here I do take the expected times from `TimesOf`, because the test compares the time stamps with its running sum before it gets to this point. I add a `SCOPED_TRACE` with `flags`, since a failure inside a helper would otherwise not say which combination caused it. `FirstTimeStamp()` and `LastTimeStamp()` are checked in the same place.

Two new tests cover the default duration. The first uses 2050 samples, which is two stretches of 1024 plus two samples, once as a run without any record fields and once with a size in each record. The second form has records to read but no durations in them, so the time has to come from the default while the data offset has to come from the records. Both forms must have the time stamps 0, 10, 20 and so on up to 20490, and both are searched up to their end time of 20500.

The other new test gives the 'tfhd' a duration of 0. Three samples then share the time stamp 0. Asking for time 0 must give index 0, the first of the equal samples, and asking for time 1 must give no sample. In this run the end time equals the time of the last sample, so the end time does find a sample, unlike in the long run. For that reason the caller passes the last time to ask for, and the helper makes no assumption about the end.

The run-to-run test supplies the late start. Its middle run has the durations 3 and 4 and starts at 20, so its samples lie at 20 and 23 and it ends at 27. Today the test establishes those times but never searches the run. With the helper, each time from 0 to 20 must give index 0, 21 to 23 must give index 1, and 24 to 27 must give no sample. The last run has one sample at 27 with the default duration, so it asks the same question about times before the start without any records.

For the run of 0xFFFFFFFF identical samples, trying each time is out of the question. The last sample lies at 0xFFFFFFFE * 10, which is 42949672940. Today only that time and the data offset are compared. I add two searches: that exact time must give index 0xFFFFFFFE, and the time one later must give no sample. The same two lines also hold for the run with one sample, where they expect index 0 and then no sample. The searches sit inside the block whose peak memory is measured, so they are held to the same comparison of memory.

The expectations rest on what the header says of `FindFirstAtOrAfter`: it gives the first sample at or after a decode time, and none when the last sample lies before that time. The helpers use `ASSERT_EQ`, which leaves only the helper and not the calling test. This is acceptable because nothing after the calls depends on their success, and it keeps one wrong search from printing thousands of failures. The library itself stays as it is, since this change concerns only what the tests pin down.

@@ -2,6 +2,8 @@
 #include "boxes/fragment_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internals/document.h"
 #include "support/counting_allocator.h"
@@ -70,6 +72,35 @@
 
 using Times = std::vector<uint64_t>;
 using SampleFlags = std::vector<uint32_t>;
+
+/// Checks that stepping through a run, which needs a sample, gives the same samples as asking for
+/// each one by its index.
+void ExpectStepsMatch(const impl::TrunBox& run) {
+  impl::SampleInfoTrun walked = run.GetSample(0);
+  for (uint32_t i = 1; i < run.GetSampleCount(); ++i) {
+    walked = run.GetNext(walked, i - 1);
+    const impl::SampleInfoTrun asked = run.GetSample(i);
+    ASSERT_EQ(walked.timeStamp, asked.timeStamp) << i;
+    ASSERT_EQ(walked.duration, asked.duration) << i;
+    ASSERT_EQ(walked.size, asked.size) << i;
+    ASSERT_EQ(walked.flags, asked.flags) << i;
+    ASSERT_EQ(walked.compositionOffset, asked.compositionOffset) << i;
+    ASSERT_EQ(walked.dataOffset, asked.dataOffset) << i;
+  }
+}
+
+/// Checks what a run finds for every time from 0 to `last`. `times` are the time stamps that its
+/// samples must have.
+void ExpectFindsFirst(const impl::TrunBox& run, const Times& times, uint64_t last) {
+  for (uint64_t wanted = 0; wanted <= last; ++wanted) {
+    const auto first = std::lower_bound(times.begin(), times.end(), wanted);
+    const auto found = run.FindFirstAtOrAfter(wanted);
+    ASSERT_EQ(found.has_value(), first != times.end()) << wanted;
+    if (found) {
+      ASSERT_EQ(*found, first - times.begin()) << wanted;
+    }
+  }
+}
 
 // Defaults
 // -------------------------------------------------------------------------------------------
@@ -233,6 +264,12 @@
     // and sizes.
     EXPECT_EQ(read.EndTime(), time);
     EXPECT_EQ(read.DataEnd(), offset);
+    // Stepping and searching must agree with that whatever fields the records have.
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(read.FirstTimeStamp(), 0u);
+    EXPECT_EQ(read.LastTimeStamp(), read.GetSample(2).timeStamp);
+    ExpectStepsMatch(read);
+    ExpectFindsFirst(read, TimesOf(file.Traf()), time);
   }
 }
 
@@ -271,14 +308,32 @@
   // Durations of 0 repeat a time stamp, so FindFirstAtOrAfter must give the first of the equal
   // samples, just as lower_bound does. The end time itself lies after the last sample and finds
   // none.
-  for (uint64_t wanted = 0; wanted <= time; ++wanted) {
-    const auto first = std::lower_bound(times.begin(), times.end(), wanted);
-    const auto found = run.FindFirstAtOrAfter(wanted);
-    ASSERT_EQ(found.has_value(), first != times.end()) << wanted;
-    if (found) {
-      ASSERT_EQ(*found, first - times.begin()) << wanted;
-    }
-  }
+  ExpectFindsFirst(run, times, time);
+}
+
+TEST(ReadTrun, WithTheDefaultDurationFindsItsSamplesByTime) {
+  const uint32_t count = 2 * impl::TrackRun::kStretch + 2;
+  Trun sizes;
+  Times times;
+  for (uint32_t i = 0; i < count; ++i) {
+    sizes.samples.push_back({.size = i % 11});
+    times.push_back(uint64_t{i} * 10);
+  }
+  // The first run has no records at all, and the records of the second have no duration.
+  for (const Bytes& run : {DefaultRun(count), FullBox("trun", 0, kTrunSize, sizes)}) {
+    Fragments file(Moof(Traf(0, Tfhd{}, run)));
+    EXPECT_EQ(file.Trun().LastTimeStamp(), times.back());
+    ExpectStepsMatch(file.Trun());
+    ExpectFindsFirst(file.Trun(), times, file.Trun().EndTime());
+  }
+}
+
+TEST(ReadTrun, WithADefaultDurationOfZeroFindsItsFirstSample) {
+  // All three samples lie at 0, so time 0 finds the first of them and time 1 finds none.
+  Fragments file(Moof(Traf(kTfhdDuration, Tfhd{.duration = 0}, DefaultRun(3))));
+  EXPECT_EQ(file.Trun().EndTime(), 0u);
+  ExpectStepsMatch(file.Trun());
+  ExpectFindsFirst(file.Trun(), Times{0, 0, 0}, 1);
 }
 
 TEST(ReadTrun, WithoutSamplesIsValidAndAddsNothing) {
@@ -371,6 +426,10 @@
       const impl::SampleInfoTrun last = traf->GetTruns()[0]->GetSample(count - 1);
       EXPECT_EQ(last.timeStamp, uint64_t{count - 1} * 10);
       EXPECT_EQ(last.dataOffset, uint64_t{count - 1} * 20);
+      // The last sample is found by its time, and no sample lies after it.
+      const impl::TrunBox& run = *traf->GetTruns()[0];
+      EXPECT_EQ(run.FindFirstAtOrAfter(last.timeStamp), count - 1);
+      EXPECT_FALSE(run.FindFirstAtOrAfter(last.timeStamp + 1).has_value());
     }
     return allocator.PeakBytes();
   };
@@ -432,6 +491,12 @@
   EXPECT_EQ(TimesOf(file.Traf()), (Times{0, 10, 20, 23, 27}));
   EXPECT_EQ(file.Traf().GetFirstSampleTimeStamp(), 0u);
   EXPECT_EQ(file.Traf().GetLastSampleEndTime(), 37u);
+  // In a run that starts later, every time before its start finds its first sample.
+  EXPECT_EQ(file.Trun(1).FirstTimeStamp(), 20u);
+  EXPECT_EQ(file.Trun(1).LastTimeStamp(), 23u);
+  ExpectStepsMatch(file.Trun(1));
+  ExpectFindsFirst(file.Trun(1), Times{20, 23}, 27);
+  ExpectFindsFirst(file.Trun(2), Times{27}, 37);
 }
 
 TEST(ReadTraf, TimesRunOnFromMoofToMoofAndWithinOne) {
